The terminal colour tests check highlights with one fixed set of text colours, so ignoring the game's choice could go unnoticed. Check that, without colour, each of the sixteen text colours can be the highlight, and that highlights change nothing once colours are available.

The existing loop passes the same highlights value, 1 << 14 | 1 << 12, to terminal_style for every case. The argument is therefore a constant as far as the tests can tell. A terminal_style that ignored its last parameter and simply treated 12 and 14 as highlights would still satisfy the loop. That matters because the mask exists so that the game can name its own highlight colours, one bit per colour 0-15, while the host only draws them.

Two properties need pinning. The first is that, with ColorSupport::none, a bit in the mask belongs to exactly one text colour. I walk through all sixteen single-bit masks and, for each one, all sixteen text colours on background 0. With the mask 1 << 2, text colour 2 has to come back bold and text colour 14 has to come back as a default TerminalStyle; the present mask expects the reverse for those two colours. Covering the full range also reaches bits 0 and 15, where a shift or width mistake would show.

The second property is that the mask has no effect when the terminal has colours. The header describes highlights in bold as the monochrome behaviour, and bold on an eight-colour terminal as the sign of a bright PC colour. I therefore run the coloured cases again with the masks 0 and 0xffff and expect the same c.style. Bright text on eight colours must stay bold with mask 0, and dark text must not become bold with mask 0xffff. Reusing the cases is better than writing a second table, since the expected styles are already there and cannot drift apart. The cases with ColorSupport::none have to be skipped, because there the mask is supposed to matter.

Only the tests need to change. I leave a highlight on a coloured background without colour out of this, because how bold and reverse combine is a separate question. Both nested loops should print the mask or the marked colour on failure, as otherwise a mismatch would be hard to place.

@@ -51,6 +51,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(terminal::terminal_style(c.text, c.background, c.support, highlights), c.style)
             << "colour " << c.text << " on " << c.background << ", support " << static_cast<int>(c.support);
+    // With colours the mask has no say: naming no text colour or all sixteen gives the same style.
+    const terminal::HighlightColors masks[] = {0, 0xffff};
+    for (const Case& c : cases) {
+        if (c.support == ColorSupport::none) continue;
+        for (const terminal::HighlightColors mask : masks)
+            EXPECT_EQ(terminal::terminal_style(c.text, c.background, c.support, mask), c.style)
+                << "colour " << c.text << " on " << c.background << ", mask " << mask;
+    }
 }
 
 TEST(TerminalColors, NoColorSetAndNotEmptyWinsOverAnyTerminal) {
@@ -62,4 +70,16 @@
     EXPECT_EQ(terminal::color_support(nullptr, false, 0, 0), ColorSupport::none);
 }
 
+TEST(TerminalColors, WithoutColourEachMaskBitMakesItsOwnTextColourBold) {
+    // A mask with a single bit turns that text colour bold and leaves the other fifteen plain.
+    for (int marked = 0; marked < 16; ++marked) {
+        const auto highlights = static_cast<terminal::HighlightColors>(1 << marked);
+        for (int text = 0; text < 16; ++text) {
+            const TerminalStyle expected{.bold = text == marked};
+            EXPECT_EQ(terminal::terminal_style(text, 0, ColorSupport::none, highlights), expected)
+                << "colour " << text << ", marked " << marked;
+        }
+    }
+}
+
 }  // namespace
